The frame layout tests can pass when FillFrameLayout is wrong. They never check the picture size or the frame rate stored in the layout, and for ids with rate 0 they also ignore the line size and the two flags. The record is uninitialised before the call, so a field that the function forgets to write can match by luck, most easily where 0 is expected. Some failure messages also leave out the id or the sample bits. Please make the tests check these fields, catch unwritten ones reliably, and identify the failing id and sample bits.

The layout tests declare a FRAME_LAYOUT on the stack, pass it to FillFrameLayout and compare some of its fields with fixed numbers. The header promises that the function fills every field, and that promise is what these tests should hold it to. At present they do so only in part. In the table test, width, height, rate_num and rate_den are never read back. In the rate-zero test, only frame_bytes, audio_samples and block_bytes are.

The second weakness is the uninitialised record. If FillFrameLayout stops writing interlaced, the comparison reads whatever was on the stack. Seven of the eight rows expect 0 there, and 0 is a common leftover, so the check can pass or fail depending on the build. The same applies to large_frame, and to frame_bytes for an id with no picture. A check that sometimes passes by accident is a fault in the test, even if the function under test is correct today.

The simplest cure is to start each call from a record whose bytes are all 0xCD. Read as an int32_t, that gives -842150451, which is neither a size, a rate, a flag nor a byte count that any row expects. Clearing the record to zero would be the wrong choice, because it would make a forgotten flag pass every time instead of some of the time. FRAME_LAYOUT holds only int32_t fields, so std::memset is safe on it, and <cstring> is the only extra header needed. A small helper in the anonymous namespace keeps both tests on the same starting state.

For the missing fields I want literal columns in the table and not calls to GetVideoStandardWidth and its siblings. FillFrameLayout probably uses the same lookups, so comparing against them would let one wrong table entry satisfy both sides. The numbers also fit the rows already there. For id 25 at 8 bits, a line of 3840 bytes at two bytes per pixel means 1920 pixels, and 4147200 divided by 3840 gives 1080 lines. For id 7, 2488320 divided by 3456 gives 720 lines.

The rates need a little more care, because the sample counts alone do not fix a fraction. Id 25 has 1921 samples, which is 48000 / 25 + 1, so its rate is 25/1. Id 29 expects 802 samples, which suits 60000/1001, while ids 54 and 70 expect 801, which suits 60/1. Id 1 runs at 30000/1001 and id 7 at 24000/1001. I take it that the layout stores the numerator and denominator exactly as the lookups return them, which the shared names in the header strongly suggest.

Suppose FillFrameLayout swapped width and height when storing them, but still computed the byte counts from the right values. For id 25 at 8 bits, the present lines see 3840, 4147200, 1921 and 4296704 and pass, although the record says 1080 by 1920. With the new columns, the width check expects 1920 and gets 1080, and the height check fails too. Suppose instead that interlaced were never written for the same row. Today the result depends on the stack, whereas the prepared record holds -842150451 there and the comparison with 0 always fails.

For ids with rate 0, the header says that the size is 0 and the rate is 0/1. So the test should expect zero for width, height, rate_num and line_bytes, and 1 for rate_den. That denominator is worth pinning, because code that divides by it relies on it not being 0. Both flags should be 0 as well: an empty frame is far below the 62,914,560-byte limit for large_frame, and an id outside the table counts as progressive. The four existing expectations in that loop stay as they are.

The failure messages need attention in the same places. Id 25 appears once with 8 bits and once with 10, yet the messages print only c.id, so a wrong audio_samples value would not say which row it came from. The checks on the return value, on video_sample_bits and on the multiple of 4096 print no id of their own, and neither does anything in the rate-zero loop. A SCOPED_TRACE at the top of each iteration covers every check in the loop body, so the repeated c.id suffixes become unnecessary. The alternative, adding the bits to each message by hand, is easy to forget on the next check.

None of this loosens a check: every comparison that exists now remains with the same expected value. If one of the new expectations fails, I would first compare the stored rate with what the lookups return for that id, since the rates of ids 25, 29 and 54 are the values I infer from sample counts. The explanation of the {25, 10} row also stays correct, because each row still begins with id and bits and the byte counts it explains do not change.

@@ -6,9 +6,19 @@
  */
 #include "service/videostandard.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layout full of junk. Every field starts as a large negative number that no case expects, so a
+// field that FillFrameLayout leaves out fails its check and does not pass on a leftover zero.
+FRAME_LAYOUT DirtyLayout() {
+    FRAME_LAYOUT l;
+    std::memset(&l, 0xCD, sizeof(l));
+    return l;
+}
 
 TEST(VideoStandardTest, Properties) {
     struct {
@@ -47,36 +57,50 @@
 TEST(VideoStandardTest, FrameLayouts) {
     struct {
         int id, bits;
+        int width, height, num, den;
         int line, frame, samples, block, large, interlaced;
     } cases[] = {
-        {25, 8, 3840, 4147200, 1921, 4296704, 0, 0},
-        {25, 10, 5120, 5529600, 1921, 5677056, 0, 0},
-        {29, 10, 5120, 5529600, 802, 5677056, 0, 0},
-        {1, 8, 1440, 699840, 1603, 847872, 0, 1},
-        {7, 10, 3456, 2488320, 2004, 2637824, 0, 0},
-        {54, 10, 11008, 23777280, 801, 23924736, 0, 0},
-        {70, 10, 21888, 94556160, 801, 94703616, 1, 0},
-        {4096, 8, 1440, 829440, 1921, 978944, 0, 0},
+        {25, 8, 1920, 1080, 25, 1, 3840, 4147200, 1921, 4296704, 0, 0},
+        {25, 10, 1920, 1080, 25, 1, 5120, 5529600, 1921, 5677056, 0, 0},
+        {29, 10, 1920, 1080, 60000, 1001, 5120, 5529600, 802, 5677056, 0, 0},
+        {1, 8, 720, 486, 30000, 1001, 1440, 699840, 1603, 847872, 0, 1},
+        {7, 10, 1280, 720, 24000, 1001, 3456, 2488320, 2004, 2637824, 0, 0},
+        {54, 10, 4096, 2160, 60, 1, 11008, 23777280, 801, 23924736, 0, 0},
+        {70, 10, 8192, 4320, 60, 1, 21888, 94556160, 801, 94703616, 1, 0},
+        {4096, 8, 720, 576, 25, 1, 1440, 829440, 1921, 978944, 0, 0},
     };
     for (const auto& c : cases) {
-        FRAME_LAYOUT l;
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << c.bits << " bits");
+        FRAME_LAYOUT l = DirtyLayout();
         EXPECT_EQ(FillFrameLayout(&l, c.id, c.bits), 1);
         EXPECT_EQ(l.video_standard, c.id);
         EXPECT_EQ(l.video_sample_bits, c.bits);
-        EXPECT_EQ(l.line_bytes, c.line) << c.id;
-        EXPECT_EQ(l.frame_bytes, c.frame) << c.id;
-        EXPECT_EQ(l.audio_samples, c.samples) << c.id;
-        EXPECT_EQ(l.block_bytes, c.block) << c.id;
-        EXPECT_EQ(l.large_frame, c.large) << c.id;
-        EXPECT_EQ(l.interlaced, c.interlaced) << c.id;
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.rate_num, c.num);
+        EXPECT_EQ(l.rate_den, c.den);
+        EXPECT_EQ(l.line_bytes, c.line);
+        EXPECT_EQ(l.frame_bytes, c.frame);
+        EXPECT_EQ(l.audio_samples, c.samples);
+        EXPECT_EQ(l.block_bytes, c.block);
+        EXPECT_EQ(l.large_frame, c.large);
+        EXPECT_EQ(l.interlaced, c.interlaced);
         EXPECT_EQ(l.block_bytes % 4096, 0);
     }
 }
 
 TEST(VideoStandardTest, RateZeroDoesNotDivideByZero) {
     for (int id : {0, 4097, 9999, -1}) {
-        FRAME_LAYOUT l;
+        SCOPED_TRACE(testing::Message() << "id " << id << ", 8 bits");
+        FRAME_LAYOUT l = DirtyLayout();
         EXPECT_EQ(FillFrameLayout(&l, id, 8), 1);
+        EXPECT_EQ(l.width, 0);
+        EXPECT_EQ(l.height, 0);
+        EXPECT_EQ(l.rate_num, 0);
+        EXPECT_EQ(l.rate_den, 1);
+        EXPECT_EQ(l.interlaced, 0);
+        EXPECT_EQ(l.large_frame, 0);
+        EXPECT_EQ(l.line_bytes, 0);
         EXPECT_EQ(l.frame_bytes, 0);
         EXPECT_EQ(l.audio_samples, 1);
         // With no picture the block is just the minimum audio area, 0x24000 bytes or 36 units of
